The record views test checks the display texts of one fully tagged photo, and it stops there. The camera settings as separate texts, the image size, and the GPS position as numbers go unchecked. So does the behaviour for a photo without tags, where most outputs keep the caller's text and the size comes from the image header. A regression in any of these would pass unnoticed. Please extend the test to cover them, including a case with no tags that runs without exiftool or exiv2, and leave the existing expectations as they are.

The test reads one tagged JPEG and compares display texts. Its opening comment says as much: the views over what the reader gives, as the texts of the server's exif record. That is a good end-to-end check of formatting, but it sees the views from one side only. Each output it compares, apart from the capture date, is a finished text made from a tag that exists. The views also hand out single settings and numeric values, and they have a defined behaviour when tags are missing. Neither of these is pinned around the lines I am touching.

The clearest sign is `unused` in the summary's declarations. It is passed to `get_exif_summary` as an empty string, and nothing looks at it afterwards. The header says that this output is never written. If the summary started clearing it, an empty string would hide that even if somebody did check it. Starting it as "kept" and comparing it after the call makes the promise testable, and it costs one initialiser and one expectation.

For the camera side, the comment on the expectations already gives the conversions: an ExposureTime of 0.005 shows as 1/200s, a bias of -0.6666667 rounds to -0.7 EV, and a FocalLength of 18.5 shows as 18mm. `get_camera_settings` returns such settings as separate texts, so I expect "1/200s" and "f/2.8" on their own, next to "18mm" and "ISO200". `get_exposure_bias_text` gives the number with one decimal and no unit, so the same bias reads "-0.7" there. The summary probably builds on these getters, but checking them directly shows which layer broke when a text changes.

`get_image_geometry` belongs next to them. It prefers the Exif pixel dimensions and falls back to the image header only when the tags give no size. The tagged photo should therefore report 5616 and 3744, although its real pixels are far fewer. I compare width and height and leave the orientation output alone here. The summary's "Rotate 90 CW" already covers the orientation, and I am not certain that this getter returns it in the same form.

For GPS, the present lines compare the latitude text ending in N, the longitude text ending in E, and the altitude "35.05". A text comparison says nothing about the value a caller gets from `get_gps_position`. With the position 48 degrees, 51 minutes, 24 seconds north, the present lines confirm the formatted string and stop. The new lines also require `latitude.decimal()` to be near 48 + 51/60 + 24/3600, which is about 48.856667. For 2 degrees, 21 minutes, 3 seconds east, the longitude must be near 2.350833.

I compare these numbers with `EXPECT_NEAR` because the decimal degrees come out of divisions, and the altitude is a `float`, which cannot hold 35.05 exactly. The tolerance for the degrees is 1e-4, which absorbs rounding but still catches a lost seconds field: dropping 24 seconds would move the latitude by about 0.0067. The whole degrees and minutes are compared exactly for the latitude. Its minutes come to about 51.4 before the fraction is split off, so rounding cannot tip them into a neighbouring value. I also check `kind()`, since the hemisphere follows the sign and a swapped reference would otherwise show only as a negative number.

The second gap is a photo without tags. I considered deriving it from the tagged photo by removing tags, but that needs the outside tools again and ties the case to whatever they leave behind. Passing an empty `tag_list` is simpler and exact. The only view in this case that needs a file is the geometry one, and `tiny_jpeg` already makes a small image of a known size. So the new case can run on machines where exiftool and exiv2 are not installed, and it does not need the XMP toolkit either, because nothing is read into the list.

It has to be a separate `TEST`. If I put these checks at the end of the existing one, a skip for the missing tools would take them along, although they do not depend on those tools at all. A separate test also keeps its failures apart from those of the tagged photo.

In that case each output that is checked starts with a value that the view would not produce by itself. The checked camera, GPS display and IPTC texts start as "kept", the latitude as 10, the longitude as 20, the altitude as 30, and the capture time as 86400 seconds. This matters because the contracts differ. Camera texts, GPS display texts and IPTC texts stay as the caller left them. The numeric position is set to 0. The exposure bias becomes "0.0" although its getter returns false. With empty or zero starting values, these outcomes, apart from the bias, could not be told apart from doing nothing.

For example, with the empty list and a 32 by 24 image, the present test gives no answer at all, because it never calls a view that way. The new case expects the width "32" and the height "24" from the header. It also expects false from `get_camera_settings`, whose result is that of the exposure-time getter, with all six of its texts still "kept".

For the capture date I check both the false result and that `captured.value()` is still 86400. The existing check starts from 0 and shows that the date is filled in. This is its mirror image, and it shows that the date is not overwritten when there is nothing to read. Comparing the raw seconds also avoids any dependence on the local time zone.

The opening comment needs a small change, because the file now covers separate settings, numeric values and a photo without tags as well as record texts. No new include is necessary: the angle types arrive through the GPS views header, whose functions take them as parameters. The existing expectations keep their wording and order, so a failure in one of them still means what it means today.

@@ -1,5 +1,6 @@
 // The views over what the reader gives for a realistic JPEG: the texts of the server's
-// exif record for a photo tagged by exiftool.
+// exif record for a photo tagged by exiftool, its single camera settings and its position as
+// numbers; and what the views give for a photo without tags.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,7 +61,9 @@
     ASSERT_FALSE(tags.empty());
 
     std::string dimensions, exposure, bias, iso, flash, program, metering, focal, wb, cospace,
-        orientation, original, digitized, unused, make, model, artist, software;
+        orientation, original, digitized, make, model, artist, software;
+    // The summary never writes `unused`, so the text put in here must still be there afterwards.
+    std::string unused = "kept";
     // The expectations trace the formatting: an ExposureTime of 0.005 shows as 1/200s, a bias of
     // -0.6666667 rounds to -0.7 EV, a FocalLength of 18.5 shows as 18mm, and the date is reordered
     // to day, month, year.
@@ -81,6 +84,26 @@
     EXPECT_EQ(original, "17/05/2013 10:20:30");
     EXPECT_EQ(make + " / " + model, "Canon / Canon EOS 5D");
     EXPECT_EQ(artist, "Ann");
+    EXPECT_EQ(unused, "kept");
+
+    // The camera getters give the settings one by one: the exposure time and the f-number are
+    // separate texts, and the bias comes without its unit.
+    std::string camera_make, camera_model, camera_focal, f_number, exposure_time, camera_iso;
+    EXPECT_TRUE(meta::get_camera_settings(tags, camera_make, camera_model, camera_focal, f_number,
+                                          exposure_time, camera_iso));
+    EXPECT_EQ(camera_make + " / " + camera_model, "Canon / Canon EOS 5D");
+    EXPECT_EQ(camera_focal, "18mm");
+    EXPECT_EQ(f_number, "f/2.8");
+    EXPECT_EQ(exposure_time, "1/200s");
+    EXPECT_EQ(camera_iso, "ISO200");
+    std::string bias_text;
+    EXPECT_TRUE(meta::get_exposure_bias_text(tags, bias_text));
+    EXPECT_EQ(bias_text, "-0.7");
+
+    // The Exif pixel dimensions win over the size in the image header.
+    std::string turned, width, height;
+    meta::get_image_geometry(tags, path, turned, width, height);
+    EXPECT_EQ(width + " x " + height, "5616 x 3744");
 
     std::string alt_ref, alt, lat_ref, lat, lon_ref, lon, datum;
     meta::get_gps_display(tags, alt_ref, alt, lat_ref, lat, lon_ref, lon, datum);
@@ -89,6 +112,19 @@
     EXPECT_EQ(lat, "48\xC2\xB0" "51'24\"N");
     EXPECT_EQ(lon, "2\xC2\xB0" "21'3\"E");
     EXPECT_EQ(alt, "35.05");
+
+    // The same position as numbers: 48 + 51/60 + 24/3600 and 2 + 21/60 + 3/3600 degrees.
+    osb::latitude latitude;
+    osb::longitude longitude;
+    float altitude = 0;
+    EXPECT_TRUE(meta::get_gps_position(tags, latitude, longitude, altitude));
+    EXPECT_NEAR(latitude.decimal(), 48.856667, 1e-4);
+    EXPECT_EQ(latitude.degrees(), 48u);
+    EXPECT_EQ(latitude.minutes(), 51u);
+    EXPECT_EQ(latitude.kind(), osb::hemisphere::north);
+    EXPECT_NEAR(longitude.decimal(), 2.350833, 1e-4);
+    EXPECT_EQ(longitude.kind(), osb::hemisphere::east);
+    EXPECT_NEAR(altitude, 35.05, 1e-3);
 
     std::string headline, description, keywords, subject, writer;
     meta::get_iptc_content(tags, headline, description, keywords, subject, writer);
@@ -110,4 +146,52 @@
     EXPECT_EQ(captured.format("%d/%m/%Y %H:%M:%S"), "17/05/2013 10:20:30");
 }
 
+// Without tags the size comes from the image header, the numeric position is set to 0, and the
+// texts and the capture date keep what the caller put in. No outside tool is needed.
+TEST(RecordViews, PhotoWithoutTags)
+{
+    temp_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir / "plain.jpg";
+    test::write_file(path, test::tiny_jpeg(32, 24));
+    const meta::tag_list tags{};
+
+    std::string orientation, width, height;
+    meta::get_image_geometry(tags, path, orientation, width, height);
+    EXPECT_EQ(width + " x " + height, "32 x 24");
+
+    std::string make = "kept", model = "kept", focal = "kept", f_number = "kept",
+                exposure = "kept", iso = "kept";
+    EXPECT_FALSE(meta::get_camera_settings(tags, make, model, focal, f_number, exposure, iso));
+    for (const auto& text : {make, model, focal, f_number, exposure, iso}) EXPECT_EQ(text, "kept");
+    // The bias is the exception: it gets a text even when its tag is missing.
+    std::string bias = "kept";
+    EXPECT_FALSE(meta::get_exposure_bias_text(tags, bias));
+    EXPECT_EQ(bias, "0.0");
+
+    osb::latitude latitude;
+    osb::longitude longitude;
+    latitude.set_decimal(10);
+    longitude.set_decimal(20);
+    float altitude = 30;
+    EXPECT_FALSE(meta::get_gps_position(tags, latitude, longitude, altitude));
+    EXPECT_EQ(latitude.decimal(), 0.0);
+    EXPECT_EQ(longitude.decimal(), 0.0);
+    EXPECT_EQ(altitude, 0.0f);
+
+    std::string alt_ref, alt = "kept", lat_ref, lat = "kept", lon_ref, lon = "kept", datum = "kept";
+    meta::get_gps_display(tags, alt_ref, alt, lat_ref, lat, lon_ref, lon, datum);
+    for (const auto& text : {alt, lat, lon, datum}) EXPECT_EQ(text, "kept");
+
+    std::string headline = "kept", description = "kept", keywords = "kept", subject = "kept",
+                writer = "kept";
+    meta::get_iptc_content(tags, headline, description, keywords, subject, writer);
+    for (const auto& text : {headline, description, keywords, subject, writer})
+        EXPECT_EQ(text, "kept");
+
+    osb::date_time captured(86400);
+    EXPECT_FALSE(meta::get_capture_date(tags, captured));
+    EXPECT_EQ(captured.value(), 86400);
+}
+
 }  // namespace
